A client that reads an object's list through a configured GET endpoint always gets the rows in ascending id order, so it cannot ask for the newest or dearest first. Let a `sort` query parameter name a field or `id`, with a leading `-` for descending.

`readPage` takes `page`, `limit`, `q` and `category` from the query, but passes `{}` as the order argument of `storage::ListAdvanced`. An empty `storage::ListOrder` means ascending id, so a `sort` parameter has no effect on the rows today. Because the list is paged, with 40 rows unless `limit` says otherwise, a client that wants the latest records has to work out the last page first. One that wants them by price has to fetch every page and sort the rows itself.

Storage already does the hard part: `ListOrder` holds a column and a `descending` flag, and rows with equal values are then ordered by id in the same direction. What is missing is the step from the query to that struct, so I add a small helper, `requestedOrder`, next to the other query helpers. I use a single parameter with a leading `-` rather than a separate direction parameter, because a direction without a column would do nothing: storage falls back to ascending id when no column is given. I also don't answer 400 for an unknown name. `page` and `limit` already fall back to defaults on bad input, and a client that sends an unrecognised `sort` today gets a normal list and should keep getting it. Storage accepts only the object's own fields and `id`, and treats any other column as id order, so the helper needs no check of its own.

Take three rows with ids 1, 2, 3 and `Цена` 5, 20, 10. With `sort=-Цена` the present call ignores the parameter and returns ids 1, 2, 3. With the new call the order is column `Цена` with `descending` true, and the ids come back as 2, 3, 1. With `sort=-id` they come back as 3, 2, 1.

Without `sort` the helper yields an empty column and `descending` false, which equals the `{}` passed now, so those requests keep their order. A bare `-` gives an empty column too, and therefore ascending id. The one visible difference for existing clients is that a `sort` naming a real field now takes effect. A test should pin down both directions on a field, `-id`, an unknown name, an absent parameter, and a second page under a descending sort.

@@ -92,6 +92,17 @@
   // at least 1 and the page count below never divides by zero.
   auto number = ParseInteger(text);
   return number && *number >= 1 ? *number : fallback;
+}
+
+// The list order that "sort" asks for: a field of the object or "id", descending with "-" in
+// front, as in "-id". Storage reads an empty or unknown column as ascending id order, so such a
+// "sort" is not refused.
+storage::ListOrder requestedOrder(const ApiRequest& request) {
+  std::string column = queryValue(request, "sort");
+  storage::ListOrder order;
+  order.descending = column.starts_with('-');
+  order.column = order.descending ? column.substr(1) : column;
+  return order;
 }
 
 // The answer that ОТВЕТИТЬ set in `context`, if any: the status is the leading whole
@@ -174,8 +185,8 @@
   if (!condition) return forbidden(condition.error());
   int64_t page = positiveNumber(queryValue(request, "page"), 1);
   int64_t limit = positiveNumber(queryValue(request, "limit"), 40);
-  auto list = storage::ListAdvanced(object, queryValue(request, "q"), page, limit, queryValue(request, "category"), {},
-                                    *condition);
+  auto list = storage::ListAdvanced(object, queryValue(request, "q"), page, limit, queryValue(request, "category"),
+                                    requestedOrder(request), *condition);
   if (!list) return refuse(500, "Ошибка получения данных: " + list.error().message);
   ValueList data(list->records.begin(), list->records.end());
   data.of_records = true;
